The sort order of the design list is checked only by comparing two records. Nothing checks that the rows of a real list end up in that order. A list that left rows in place, shuffled rows of equal order or kept the highlight on the old position would still pass, although that is what a user sees after sorting. Please cover sorting the rows of a filled list: rows follow their order with order 0 at the end, rows of equal order keep their sequence, and the selected design stays selected wherever it moves.

The present sort check takes two records, `a` and `b`, calls `CEmbListCtrl::CompareItems(&a, &b, 0)` and reduces the result to -1, 0 or 1 before comparing it with `c.sign`. That pins down the comparison function well, but it works on two loose records. No list is filled, no row changes its place and no selection exists. A correct sign is necessary for a sorted list, but it does not prove that the list is sorted.

The gap matters because the remaining work happens in the list. `sortRows` takes a comparison of two arguments, while `CompareItems` takes three, so the two need a small adapter, and any code that sorts this list probably contains one. `ListModel` promises that items are reordered together with their selection and that equal items stay in sequence. Those promises decide what a user sees, and the order-0 rule makes ties likely, because several records can share the value 0.

I want a test that fills a `CTestList`, gives its records chosen orders, sorts it with `CompareItems` and then reads the rows from the top down. I considered adding more pairs to the existing comparison check, but further pairs cannot reveal a row that fails to move. I also considered sorting a plain vector of records with a standard algorithm. That would exercise the standard library instead of the list, and it would say nothing about selection. Going through `sortRows` covers the path that the control really offers.

To read the result I use a small helper, `RowNodes`, which collects `m_node` from each row's record. Comparing node pointers is stricter than comparing `m_order` values. With orders 2, 1, 2, 1 the sorted values read 1, 1, 2, 2 whichever of the equal rows comes first, whereas the pointers show exactly which design is where. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the orders 0, 2, 0, 1 with row 2 selected. Under the present check, the most that these values can contribute is single comparisons: 0 against 1 must give a positive sign, and 0 against 0 must give zero. With the new test, the nodes must come out as those added at positions 3, 1, 0 and 2, and the selection must be at row 3. If the two records of order 0 changed places, both the node sequence and the selected row would be wrong.

The orders 0, 3, 1, 2 cover the case without ties. The expected sequence is 2, 3, 1, 0, so the first row, which is also the selected one, travels all the way to row 3. A selection that stuck to its position would stay at row 0 and fail. The third case, 2, 1, 2, 1, has ties among ordinary orders and expects 1, 3, 0, 2, with the selection going from row 0 to row 2. It shows that keeping the sequence is not special to order 0.

One detail is when the orders are set. `AddItem` probably numbers each record itself, so I assign `m_order` in a separate loop after every node has been added. The outcome then does not depend on how the numbering works. The returned row is asserted while adding, because the expected sequences refer to those positions. For the selection I compare the whole of `selectedRows()` with a single row, so a second row left highlighted fails as well as a missing one.

The squares can all have the same size, since pointers identify them. The nodes stay owned by the test and are declared before the list, so they outlive it. The existing comparison check stays as it is, because it names a wrong sign more directly than a misplaced row does. The opening comment should mention that sorting is now checked on rows too. Control code needs no change, because the expectations follow from the documented behaviour of `CompareItems` and `ListModel`.

@@ -4,7 +4,8 @@
  * fixtures to a CTestList and measure the pixels of the stored thumbnail. Row drawing is checked
  * through the calls a recording surface collects, and once more through a grab of the real widget.
  * The nodes are owned by the tests and handed to the list as plain pointers, with the list records
- * pointing back at them.
+ * pointing back at them. The sort order is checked on pairs of records and on the rows of a
+ * filled list, where the selection has to move along with its row.
  */
 #include "desktop/lists/EmbListCtrl.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using testing_support::RecordingSurface;
 
@@ -62,6 +64,15 @@
 
 // The reference points into the row's record, so it must not be used once the row is deleted.
 const QImage& Thumbnail(const CEmbListCtrl& list, int row) { return list.GetItem(row)->m_thumbnail->image(); }
+
+// The nodes of the rows from the top down.
+std::vector<const CEmbNode*> RowNodes(const CEmbListCtrl& list)
+{
+    std::vector<const CEmbNode*> nodes;
+    for (int row = 0; row < list.model().rowCount(); ++row)
+        nodes.push_back(list.GetItem(row)->m_node);
+    return nodes;
+}
 
 } // namespace
 
@@ -200,6 +211,42 @@
         // Reduces the result to -1, 0 or 1, since a comparison promises only a sign and not a
         // certain value.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    }
+}
+
+// A right comparison alone does not show that the rows of a list come out in that order.
+TEST(EmbListCtrl, SortedRowsKeepTheirRecordsAndSelection)
+{
+    // The sorted rows are given by the positions at which their nodes were added. Equal orders,
+    // 0 among them, stay in the sequence they had before.
+    const struct {
+        std::vector<int> orders;
+        std::vector<int> sorted;
+        int selectedBefore;
+        int selectedAfter;
+    } cases[] = {{{0, 3, 1, 2}, {2, 3, 1, 0}, 0, 3}, {{0, 2, 0, 1}, {3, 1, 0, 2}, 2, 3},
+        {{2, 1, 2, 1}, {1, 3, 0, 2}, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.orders));
+        std::vector<std::unique_ptr<CEmbNode>> nodes;
+        CTestList list;
+        const int count = int(c.orders.size());
+        for (int row = 0; row < count; ++row) {
+            nodes.push_back(edit_fixture::Square(50));
+            ASSERT_EQ(list.AddItem(nodes.back().get(), row), row);
+        }
+        // Only now, so that the orders do not depend on the numbering by AddItem.
+        for (int row = 0; row < count; ++row)
+            list.GetItem(row)->m_order = c.orders[row];
+        list.setSelected(c.selectedBefore, true);
+        list.sortRows([](const platform::ListItemData* a, const platform::ListItemData* b) {
+            return CEmbListCtrl::CompareItems(a, b, 0);
+        });
+        std::vector<const CEmbNode*> expected;
+        for (const int row : c.sorted)
+            expected.push_back(nodes[row].get());
+        EXPECT_EQ(RowNodes(list), expected);
+        EXPECT_EQ(list.model().selectedRows(), std::vector<int> {c.selectedAfter});
     }
 }
 
